The settings window's rail tests check the stored page only for the "Tray and task bar" and "Alerts" items. A rail item that stored or opened the wrong page could go unnoticed for "Calendars", "Week", "Keys" or "About". We want each of the six rail items checked: clicking it shows its own page, stores that page's value, and a settings window built afterwards opens on that page. The titles, stored values and order that the tests expect should also agree with what the program declares for its pages, so that a new page cannot be left out of these checks.

The fixture's railTitles is a plain array of six titles, and its comment has to explain in prose that "Alerts" is stored as headsUp and "Tray and task bar" as menuBar. The array itself says nothing about which page an item leads to. A loop over it can therefore click an item, but it has no expected value to compare the result with.

The gap shows in the test that clicks the rail by hand. The click on "Alerts" is followed by a check that settingsPage is "headsUp", and the line before it checks "menuBar". The click on "Week" goes straight on to processEvents and a picture, with no check of what it stored. In the wheel test, the loop clicks each title and then waits 10 ms for the page, again with nothing that says which page should have come up.

Suppose the "Keys" item were wired to the About page by mistake. The wheel test's loop would click "Keys", get the About page, look for fields there and go on, because railTitles only holds the word "Keys". With the page and stored value beside the title, the same mistake gives "about" where "keys" is expected, and the test trace names the item.

So I replace the titles with railRows, where each RailRow carries the title, the stored value and the SettingsPage. The comment's two special cases become data: the row for "Alerts" holds "headsUp" and SettingsPage::headsUp, and the row for "Tray and task bar" holds "menuBar" and SettingsPage::menuBar. I prefer this to a second array of stored values beside railTitles, since two arrays that must stay in step can drift apart. The two loops over the titles only need to read row.title instead, and they click the same items in the same order as before.

The new test walks railRows and builds a new SettingsWindow for each row. I could click all six items in one window, but then the stored value would never be used to open another window. SettingsWindow opens on the stored page every time it is shown, so a new window built over the same defaults stands for a later run of the program. Each window thus checks two things: that it opens on the page the previous row left, and that its own click shows and stores the next one. After the loop, one more window checks the page that the last click left.

The starting page needs care. With nothing stored the window opens on Calendars, and the first row is Calendars too. A click on the item of the page already shown may well store nothing, and the test should not depend on that either way. I therefore store the About page first, so the first click goes from About to Calendars, the second from Calendars to Week, and so on down to the sixth, from Keys to About. No click asks for the page that is already there.

With the first row, left is SettingsPage::about, so the window has to open on About. The click must then leave "calendars" under settingsPage and SettingsPage::calendars in the view, and left becomes calendars. The second window has to open on Calendars before it clicks "Week", which must store "week". When the loop ends, left is about again, and by then that value comes from the sixth click, because the fifth left "keys" in the settings.

Two details keep the loop sound. railItem recognises an item partly by its laid-out height, so I present the window and turn the event loop before asking for the item, and I assert that an item was found before clicking it. The fixture's parts() replaces the connections of the call before, so only one window may live at a time. Each window is local to its pass through the loop, and the final one is built after the loop has ended.

The table is also a second statement of facts that the program already declares, so it has to be held to them. SettingsPages::all() gives the pages and SettingsPages::railTitle the title of each. The first test, which needs no window, now compares both with railRows, along with rawValue. The sizes are asserted first, so the loop never indexes past the end of the table, and a seventh page in all() without a row fails at once. The rail probably takes its titles from railTitle, so a renamed title should show up here before a window test fails to find its item.

I leave the existing test about storing and closing in place, since it also deals with pictures and with hiding on close. It only gains the check that its click on "Week" stored "week", which puts that click on the same footing as the two before it. The existing expectations all stay as they are.

@@ -70,9 +70,23 @@
         return nullptr;
     }
 
-    // These are the titles shown, not the stored values: "Alerts" is stored as headsUp and "Tray
-    // and task bar" as menuBar.
-    static constexpr const char* railTitles[] = {"Calendars", "Week", "Alerts", "Tray and task bar", "Keys", "About"};
+    // One item of the rail: the title it shows, the value stored for it and the page it opens.
+    struct RailRow {
+        const char* title;
+        const char* raw;
+        SettingsPage page;
+    };
+
+    // In the rail's order. The title and the stored value can be different words, so a test that
+    // looks for an item takes the one and a test that reads the setting takes the other.
+    static constexpr RailRow railRows[] = {
+        {"Calendars", "calendars", SettingsPage::calendars},
+        {"Week", "week", SettingsPage::week},
+        {"Alerts", "headsUp", SettingsPage::headsUp},
+        {"Tray and task bar", "menuBar", SettingsPage::menuBar},
+        {"Keys", "keys", SettingsPage::keys},
+        {"About", "about", SettingsPage::about},
+    };
 
     // The scroll area that holds the page shown beside the rail.
     static QScrollArea* shownPage(QWidget& window)
@@ -101,6 +115,15 @@
         if (row.page) {
             EXPECT_EQ(SettingsPages::rawValue(*row.page), row.raw);
         }
+    }
+    // The window tests walk railRows, so a page missing there would go untested.
+    const QList<SettingsPage>& pages = SettingsPages::all();
+    ASSERT_EQ(pages.size(), std::ssize(railRows));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(railRows[i].title);
+        EXPECT_EQ(pages[i], railRows[i].page);
+        EXPECT_EQ(SettingsPages::railTitle(pages[i]), railRows[i].title);
+        EXPECT_EQ(SettingsPages::rawValue(pages[i]), railRows[i].raw);
     }
 }
 
@@ -147,6 +170,7 @@
     railItem(window, "Alerts")->click();
     EXPECT_EQ(defaults.string("settingsPage"), "headsUp");
     railItem(window, "Week")->click();
+    EXPECT_EQ(defaults.string("settingsPage"), "week");
     QCoreApplication::processEvents();
     keepPicture(window, "settings", "window-week");
     // The window lives on the stack, so closing it must hide it and not delete it.
@@ -157,6 +181,33 @@
     // passes to WindowFrame::save.
     EXPECT_TRUE(defaults.value("KelvoySettings").isArray());
     EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(Settings, EachRailItemStoresThePageTheNextWindowOpensOn)
+{
+    // Starts on the last page, so that every click, the first one too, leads to a page other than
+    // the one shown.
+    SettingsPage left = SettingsPage::about;
+    defaults.setValue("settingsPage", SettingsPages::rawValue(left));
+    for (const RailRow& row : railRows) {
+        SCOPED_TRACE(row.title);
+        // A new window stands for a later run: all it has of the row before is the stored page.
+        SettingsWindow window(parts());
+        window.present();
+        EXPECT_EQ(window.view().page(), left);
+        QCoreApplication::processEvents();
+        QAbstractButton* item = railItem(window, QString::fromLatin1(row.title));
+        ASSERT_TRUE(item);
+        item->click();
+        EXPECT_EQ(window.view().page(), row.page);
+        EXPECT_EQ(defaults.string("settingsPage"), row.raw);
+        left = row.page;
+        window.hide();
+    }
+    // The page left by the last click has had no window of its own yet.
+    SettingsWindow window(parts());
+    window.present();
+    EXPECT_EQ(window.view().page(), left);
 }
 
 // Run on screens of their own too: small ones, and scaled ones (see the build's screen tests).
@@ -207,9 +258,9 @@
     SettingsWindow window(parts());
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const char* title : railTitles) {
-        SCOPED_TRACE(title);
-        QAbstractButton* item = railItem(window, QString::fromLatin1(title));
+    for (const RailRow& row : railRows) {
+        SCOPED_TRACE(row.title);
+        QAbstractButton* item = railItem(window, QString::fromLatin1(row.title));
         ASSERT_TRUE(item);
         EXPECT_TRUE(window.rect().contains(QRect(item->mapTo(&window, QPoint()), item->size())))
             << "the rail's item shows";
@@ -258,8 +309,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Counted so that the test can't pass by finding no fields at all.
     int fields = 0;
-    for (const char* title : railTitles) {
-        railItem(window, QString::fromLatin1(title))->click();
+    for (const RailRow& row : railRows) {
+        railItem(window, QString::fromLatin1(row.title))->click();
         QTest::qWait(10);
         QList<QWidget*> turnable;
         // QTimeEdit derives from QAbstractSpinBox, so times are found here along with number
